Simplify the element group operations. HostGroupCreate spells out the rules for acceptable members in the middle of the function, between fetching the project and checking the parent group, so the steps that make the group are hard to pick out. HostGroupElementsGet and the two Suspend Groups operations each repeat the same long path from the host to the project's group tree. The member rules should stand on their own, and those three operations should share one way to the group tree. Behaviour must not change: the same inputs give the same error codes, decided in the same order.

HostGroupCreate does two jobs in one body. It decides whether the given members may form a group, and it then makes the group. The first job takes a size test, a std::unordered_set named seen and a loop with two different error returns, all placed before the parent is looked at. Someone who wants to know what creating a group involves has to read past those rules first, and someone who wants to know the rules has to find them among the other guards.

The second awkwardness is smaller. HostGroupElementsGet, HostSuspendGroupsModeGet and HostSuspendGroupsModeSet each write out TheHost().project.elements.groups. None of them needs the host or the project for anything else, so the path is only noise there, and it would have to be corrected in three places if the group tree ever moved within the project.

I move the member rules into a helper in the anonymous namespace, CheckNewMembers, which answers a GSErrCode. A bool would not do, because the rules give two different codes: APIERR_NOTFOUND for a member that is not groupable, and APIERR_BADPARS for too few members, a repeated member or one that already belongs to a group. HostGroupCreate passes on whatever code is not NoError. The helper sits directly after IsGroupable, which it calls, so the notion of a groupable identifier and the rules built on it can be read together.

For the path I add ProjectGroups, which returns a reference to the group tree. It returns a non-const reference because HostSuspendGroupsModeSet writes the suspended flag through it. The two reading operations lose nothing by that: ElementGroups has only a const Find, and suspended is a plain member. I use the helper only in the three operations that touch nothing but the groups. HostGroupCreate already holds a project reference and takes its groups from it, so sending it through ProjectGroups would gain nothing.

CheckNewMembers takes the project as a const reference, and that matters beyond style. Project has a const and a non-const FindElementInCurrentDatabase, and the element store records each element that its non-const Find reaches during an undo step. IsGroupable already takes a const project and therefore uses the const overload. With the same parameter type in the new helper, checking members remains a pure read. I considered letting the helper fetch the project from TheHost() itself, but the caller has it at hand, and IsGroupable already sets the pattern of passing it in.

The order of the tests has to survive, because it decides which code a caller gets when several things are wrong. Take members holding an element A twice, with A in no group. Today the first A passes, the second fails to insert into seen, and the answer is APIERR_BADPARS; with the helper the same loop gives the same code. Take instead an identifier X that names nothing, given twice. The first X already fails IsGroupable, so the answer is APIERR_NOTFOUND both before and after, and the repetition is never reached.

A list with a single member answers APIERR_BADPARS without any lookup, even when that member is unknown, since the size test stays ahead of the loop. The parent test still comes after the members have passed, so an unknown parent together with a repeated member gives APIERR_BADPARS rather than APIERR_NOTFOUND. The helper changes nothing in the project, so a refused call still leaves the group tree as it was.

Tests that pin this down should call HostGroupCreate inside an undo step with one member, with a repeated member, with an unknown member, and with a member already in a group followed by an unknown one, which must answer APIERR_BADPARS because the first failing member decides. One more case should combine a bad member with an unknown parent. For the shared path, it is enough to set the suspend mode to true and read it back, and to ask HostGroupElementsGet for a known group and for an unknown identifier, the latter answering APIERR_NOTFOUND. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -17,6 +17,28 @@
     return project.FindElementInCurrentDatabase(guid) != nullptr || project.elements.groups.IsGroup(guid);
 }
 
+// Whether the members can make a new group: at least two, each groupable, given once and in no
+// group yet. The first member that fails decides the code.
+GSErrCode CheckNewMembers(const HostModel::Project& project, const GS::Array<API_Guid>& members)
+{
+    if (members.GetSize() < 2)
+        return APIERR_BADPARS;
+    std::unordered_set<API_Guid> seen;
+    for (const API_Guid& member : members) {
+        if (!IsGroupable(project, member))
+            return APIERR_NOTFOUND;
+        if (!seen.insert(member).second || project.elements.groups.GroupOf(member) != APINULLGuid)
+            return APIERR_BADPARS;
+    }
+    return NoError;
+}
+
+// The group tree of the open project.
+HostModel::ElementGroups& ProjectGroups()
+{
+    return TheHost().project.elements.groups;
+}
+
 }  // namespace
 
 // Inside an undo step: a new group of at least two members (elements and groups that belong to
@@ -30,15 +52,9 @@
         return APIERR_REFUSEDCMD;
     HostModel::Project& project = host.project;
     HostModel::ElementGroups& groups = project.elements.groups;
-    if (members->GetSize() < 2)
-        return APIERR_BADPARS;
-    std::unordered_set<API_Guid> seen;
-    for (const API_Guid& member : *members) {
-        if (!IsGroupable(project, member))
-            return APIERR_NOTFOUND;
-        if (!seen.insert(member).second || groups.GroupOf(member) != APINULLGuid)
-            return APIERR_BADPARS;
-    }
+    const GSErrCode checked = CheckNewMembers(project, *members);
+    if (checked != NoError)
+        return checked;
     const API_Guid parent = parentGroup != nullptr ? *parentGroup : APINULLGuid;
     if (parent != APINULLGuid && !groups.IsGroup(parent))
         return APIERR_NOTFOUND;
@@ -68,7 +84,7 @@
 {
     if (group == nullptr || members == nullptr)
         return APIERR_BADPARS;
-    const HostModel::ElementGroup* found = TheHost().project.elements.groups.Find(*group);
+    const HostModel::ElementGroup* found = ProjectGroups().Find(*group);
     if (found == nullptr)
         return APIERR_NOTFOUND;
     *members = GS::Array<API_Guid>(found->members);
@@ -79,13 +95,13 @@
 {
     if (suspended == nullptr)
         return APIERR_BADPARS;
-    *suspended = TheHost().project.elements.groups.suspended;
+    *suspended = ProjectGroups().suspended;
     return NoError;
 }
 
 GSErrCode HostSuspendGroupsModeSet(API_Token, bool suspended)
 {
-    TheHost().project.elements.groups.suspended = suspended;
+    ProjectGroups().suspended = suspended;
     return NoError;
 }
 
